The serial-line tests of the simulated unit spell out every register read and its answer as raw bytes. The same read of register 11 is written out for several slave ids, once more with a bad CRC, and once for two registers. The values expected back are split by hand into high and low bytes, so 262 appears as 0x01, 6. Please make these read requests and read answers state the slave id, the register and the values directly, with the frame layout described once. The bytes sent and expected, and the checks made, must stay the same.

The two serial tests talk to the unit in raw RTU frames. Each read is a byte list handed to `rtu_frame` or to the `ask` lambda. A request such as {7, 0x03, 0x00, 0x0B, 0x00, 0x01} means slave 7, function 0x03, address 11 and count 1. An answer such as {7, 0x03, 0x02, 0x00, 240} means slave 7, the function, a byte count of 2 and the value 240. The reader has to decode every list to see what is asked and what is expected.

There are five such requests and five such answers. The request for register 11 is written for slave 7 twice, for slave 8 once and for the slaves of the `cases` table once, and a last request asks slave 2 for two registers. Between the one-register requests only the slave id differs, yet the whole layout is repeated. The layout is explained only in a comment above `answer_11`, in the first test, although the second test depends on it just as much.

The split values are the most awkward part. The second case expects 0x01, 6 from slave 2, which is 262, because 0x0106 is 256 plus 6. The final check expects byte count 4 followed by 0x01, 6, 0x00, 0x00, which is 262 and then 0. Anyone who changes the value given to unit 2 has to redo that arithmetic in both places, and anyone who changes the number of registers has to correct the byte count as well.

I will add two small functions next to the other frame helpers. `read_request` takes a slave id, an address and a count that defaults to 1. `read_answer` takes a slave id and the register values, and works out the byte count from how many values there are. Both return the bytes without the CRC, and `rtu_frame` still adds it. This split matters for two callers: the broken-frame case has to pass false to `rtu_frame`, and `ask` frames its request itself. If `read_request` returned a finished frame, `ask` would add a second CRC, and the bad-CRC case would need a flag of its own.

I considered local constants for the repeated lists, as `read_11` already does for slave 7. They would not help in the loop, where the slave id comes from the case, and they would leave the values split into bytes. I also leave the 0x10 write and its answer as byte lists. Each occurs once, and the byte count of 4 in that request is what the check is about, so it is better seen than hidden behind a function.

Two examples show that the bytes stay the same. `read_request(7, 11)` shifts 11 right by eight to get 0x00, keeps 0x0B as the low byte, and splits the count 1 into 0x00 and 0x01, which gives the list written today. `read_answer(2, {262, 0})` starts with 2, 0x03 and 2 * 2 = 4, then appends 0x01, 0x06 for 262 and 0x00, 0x00 for 0, the same seven bytes as in the present final check. With the two CRC bytes that makes 9, which matches the answer length passed to `ask`.

In C++, a braced list of one number deserves a second look. `{240}` passed to a `std::vector<uint16_t>` parameter selects the initializer-list constructor, so it is one value of 240 and not 240 zeros. The constants fit in 16 bits, so there is no narrowing error. The parameters of `read_request` are `int` and each byte is cast explicitly, because a braced return of `uint8_t` elements would reject a non-constant `int`.

The tests themselves guard the helpers. The unit decodes the request and builds its answer independently of this code, so swapped address or value bytes would probably make the comparison with 240 or 262 fail. The two-register check also pins the order of the values and the computed byte count. The silent cases alone would not reveal a malformed request, because no answer is what they expect, but the loop sends the same request shape to slaves 1 and 2, which must answer. The comment above `answer_11` keeps the origin of 240, and the description of the layout moves to the function that builds it.

@@ -296,6 +296,26 @@
     return frame;
 }
 
+// A read of `count` registers from `address`, addressed to `slave`: the id, the function, then the
+// address and the count, each big-endian. The CRC is left to rtu_frame.
+std::vector<uint8_t> read_request(int slave, int address, int count = 1)
+{
+    return {static_cast<uint8_t>(slave),   0x03, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+            static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+}
+
+// The answer of `slave` to such a read: the id, the function, the byte count, then each value
+// big-endian. The CRC is left to rtu_frame here too.
+std::vector<uint8_t> read_answer(int slave, const std::vector<uint16_t>& values)
+{
+    std::vector<uint8_t> answer = {static_cast<uint8_t>(slave), 0x03, static_cast<uint8_t>(2 * values.size())};
+    for (const uint16_t value : values) {
+        answer.push_back(static_cast<uint8_t>(value >> 8));
+        answer.push_back(static_cast<uint8_t>(value));
+    }
+    return answer;
+}
+
 // What arrives on `fd` within `ms`, until `expected` bytes are in.
 std::vector<uint8_t> receive(int fd, std::size_t expected, int ms)
 {
@@ -363,22 +383,21 @@
     open_on(unit, pty, 7);
     Serving serving(unit);
 
-    const std::vector<uint8_t> read_11 = rtu_frame({7, 0x03, 0x00, 0x0B, 0x00, 0x01});
+    const std::vector<uint8_t> read_11 = rtu_frame(read_request(7, 11));
     const auto send = [&](const std::vector<uint8_t>& frame) {
         ASSERT_EQ(::write(master, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     };
-    // 240 is the default of register 11. The answer is the id, the function, byte count 2, then
-    // the value big-endian.
-    const std::vector<uint8_t> answer_11 = rtu_frame({7, 0x03, 0x02, 0x00, 240});
+    // 240 is the default of register 11.
+    const std::vector<uint8_t> answer_11 = rtu_frame(read_answer(7, {240}));
     // A request with a bad CRC draws no answer, and the line still works for the next good
     // request.
-    send(rtu_frame({7, 0x03, 0x00, 0x0B, 0x00, 0x01}, false));
+    send(rtu_frame(read_request(7, 11), false));
     EXPECT_TRUE(receive(master, 1, 300).empty()) << "a bad CRC gets no answer";
     send(read_11);
     EXPECT_EQ(receive(master, answer_11.size(), 1000), answer_11);
     // Another slave on the line is asked and answers; then it is our turn.
-    send(rtu_frame({8, 0x03, 0x00, 0x0B, 0x00, 0x01}));
-    send(rtu_frame({8, 0x03, 0x02, 0x00, 0x01}));
+    send(rtu_frame(read_request(8, 11)));
+    send(rtu_frame(read_answer(8, {1})));
     // The unit has to pass over both frames, the other slave's request and its answer, and still
     // recognise the read sent next.
     EXPECT_TRUE(receive(master, 1, 300).empty()) << "another slave's request gets no answer";
@@ -417,14 +436,14 @@
         uint8_t slave;
         std::vector<uint8_t> answer;  // empty: none
     } cases[] = {
-        {1, rtu_frame({1, 0x03, 0x02, 0x00, 240})},
-        {2, rtu_frame({2, 0x03, 0x02, 0x01, 6})},
+        {1, rtu_frame(read_answer(1, {240}))},
+        {2, rtu_frame(read_answer(2, {262}))},
         {3, {}},
         {4, {}},
     };
     // An empty expected answer makes ask wait 300 ms for any byte, so silence is what is checked.
     for (const Case& c : cases)
-        EXPECT_EQ(ask({c.slave, 0x03, 0x00, 0x0B, 0x00, 0x01}, c.answer.size()), c.answer) << "slave " << +c.slave;
+        EXPECT_EQ(ask(read_request(c.slave, 11), c.answer.size()), c.answer) << "slave " << +c.slave;
 
     // A write of 250 and 251 from register 11 to unit 1 is answered with the id, the function, the
     // start and the count: 8 bytes with the CRC. The request's length is found from its byte count
@@ -432,7 +451,7 @@
     EXPECT_EQ(ask({1, 0x10, 0x00, 0x0B, 0x00, 0x02, 0x04, 0x00, 250, 0x00, 251}, 8),
               rtu_frame({1, 0x10, 0x00, 0x0B, 0x00, 0x02}));
     // Unit 2 still holds 262 and 0, and unit.reg reads unit 1, the unit the line was opened with.
-    EXPECT_EQ(ask({2, 0x03, 0x00, 0x0B, 0x00, 0x02}, 9), rtu_frame({2, 0x03, 0x04, 0x01, 6, 0x00, 0x00}))
+    EXPECT_EQ(ask(read_request(2, 11, 2), 9), rtu_frame(read_answer(2, {262, 0})))
         << "unit 1's write stays unit 1's";
     EXPECT_EQ(unit.reg(11), 250);
 }
